Reading a square from LaTeX only works when the table is the very first environment in the text. As soon as a document, table or center environment stands around it, or one without rows before it, the square is refused, although the documentation promises the first environment with rows. An environment that begins inside a comment should not count. Cells should also survive common table markup: colors, spacing, a \multicolumn over one column, booktabs rules with widths or trimming, \\* and a braced cell right after \\. Text without a finished environment must still be reported as missing \end.

The declaration of ReadLatex promises the first environment with rows, such as tabular, array or pmatrix. What Read does is narrower: it searches for the first \begin{ in the text, skips its name and the groups after it, and takes everything up to the next \end{ as the table. That is only right when the table happens to be the outermost and first environment. In real documents a tabular usually sits inside table or center, and a pasted document starts with \begin{document}.

Take a text whose first line is \begin{table}[h], whose second is \centering, whose third is \begin{tabular}{ccc}, and whose fourth starts the rows with 2 & 7 & 6 \\. Today Read enters table and skips [h], and TakeCommand drops \centering. It then drops the inner \begin like any other command, while the braces behind it lose only their brace characters. The first field therefore becomes "tabularccc", a line end and "2", followed by "7" and "6". That first field is no number, so SquareOfFields presumably refuses the text.

I could keep a list of wrapper names to step over, but such a list is never complete: minipage, figure, equation and people's own environments all occur. The structure of the text says enough. An environment has rows if it contains an & or a \\ at its own level. So I keep a stack of open environments, each with its own rows and its unfinished field, and the first environment that ends with rows is the answer. In the example, tabular is pushed on top of table, collects "2", "7" and "6" as its first row with line 4, and is returned at its own \end.

The bottom entry of the stack stands for the text outside any environment. This removes the need for a separate search for the beginning, because prose before the table passes through the same Take as everything else and its content is simply never returned. It also means that a % before the first \begin{ is finally treated as a comment. The present text_.find("\\begin{") happily starts at a tabular that somebody has commented out. The price is that a table which stands entirely behind a % on one line is read today and is not read any more. That is what LaTeX itself does with it, and the task asks for it.

An environment that ends without rows needs some thought. If it is nested, its content belongs to the cell around it, so I append its field to the enclosing field. A number inside a small font environment then still arrives in its cell. If the enclosing row has no text yet, the row also takes over the line of the inner text, so that messages keep pointing at the place where the number stands.

If an outermost environment ends without rows, the reader should look further, because an abstract before the table is no reason to give up. There may be no table later, though. Today such a text yields the single field of the first environment, or no row at all if it is empty, and SquareOfFields judges that. I want the same rows to arrive there, so I remember the first such environment in first_ and fall back to it when the text ends with nothing open. A single 5 between \begin{center} and \end{center} thus gives one row with "5" before and after.

The missing \end stays an error with the same phrase and the same line. When the text runs out while an environment is still open, or when there was none to remember, Read reaches the existing throw. By then line_ has counted every line end, just as it does now after the clamped searches. A stray \end{ outside any environment must not pop the bottom entry, so \end{ only counts while more than one entry is on the stack.

The second half of the problem is commands with arguments. At present only \cline and \cmidrule lose theirs. The comment there says that other commands keep their braced text, which is right for \textbf{5} but wrong for \cellcolor{red}5, which becomes "red5". I replace the two prefix tests with a small table that gives, for each known command, the number of brace groups that are not cell text. A count is needed because \textcolor{red}{5} must lose the first group and keep the second; skipping all consecutive groups, as SkipGroups does now, would swallow the number.

\multicolumn is the delicate entry. With a span of 1 it only changes the column's alignment and borders, and \multicolumn{1}{c|}{5} should read as "5" instead of "1c|5". With a span of 2, dropping the arguments would be dangerous: the row would have one field too few, and since SquareOfFields allows missing fields at the end of a row, every later number would silently move one column to the left. So for any span other than {1} the arguments stay in the field. \multicolumn{2}{c|}{5} remains "2c|5", as today, and that is no number.

\cmidrule has one more peculiarity: booktabs allows a trim in parentheses between the width and the columns. The present SkipGroups stops at once at the parenthesis, so \cmidrule(lr){2-3} leaves "(lr)2-3" in the next cell. I skip the parentheses for this command alone. Treating them as groups everywhere could hide text after other commands. The rules and \addlinespace appear in the table with zero braces, because only their optional width in brackets has to go.

After \\ the code calls the same SkipGroups, which also removes braces. A row that begins with {4} & 5 directly behind \\ therefore loses the 4 and starts with an empty field, and an empty field means a gap. That is a wrong square rather than an error message, which is worse. Only a distance in brackets may follow \\, so I pass a brace count of zero there, and the braces fall to Take, which drops just the brace characters. I also step over the star of \\*, which currently lands in the next row's first field. At \begin I still skip all groups, because tabular and tabularx take different numbers of them.

A new environment records the current line for its first row as it is pushed. So far the first row starts with the default line 1 and is only moved by Add, which does not move it if an & follows the opening directly. With nested tables deep in a document, line 1 would be a misleading place to report. For a table that opens on line 1 nothing changes.

Tests should pin down a tabular inside table inside document, an environment without rows before the table, a commented-out tabular before a real one, and a missing \end with its line number. For markup I would check \cellcolor[HTML]{FFCC00}5, \textcolor{red}{5}, \multicolumn with spans 1 and 2, \cmidrule(lr){2-3}, \\*[2pt], and a braced number right after \\. A round trip through LatexOf, with and without a caption, is worth keeping beside them, since the comment above the table now passes through the same scanning code.

@@ -1,13 +1,15 @@
 /*
- * Writes a square as a LaTeX tabular and reads cells back from the first environment in a text.
- * LatexReader walks the text with a position and a line count. It splits fields at & and rows at
- * \\, and drops commands, comments, braces and dollar signs. SquareOfFields then turns the rows
- * into a square.
+ * Writes a square as a LaTeX tabular and reads cells back from the first environment with rows.
+ * LatexReader walks the text with a position, a line count and the environments that are open. It
+ * splits fields at & and rows at \\, and drops commands, comments, braces and dollar signs.
+ * SquareOfFields then turns the rows into a square.
  */
 #include "files/latex.h"
 
 #include <algorithm>
 #include <cctype>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -43,25 +45,52 @@
   return escaped;
 }
 
-/// Reads the rows of an environment.
+/// A command with arguments that are no text of a cell, such as a color or a distance.
+struct LatexCommand {
+  std::string_view Name;
+  int Braces;  ///< so many of its arguments in braces are dropped, and all those in brackets
+};
+
+constexpr LatexCommand kCommands[] = {
+    {"cline", 1},     {"cmidrule", 1},  {"toprule", 0}, {"midrule", 0}, {"bottomrule", 0},
+    {"cellcolor", 1}, {"rowcolor", 1},  {"color", 1},   {"hspace", 1},  {"addlinespace", 0},
+    {"textcolor", 1}, {"multicolumn", 2}, {"vspace", 1},
+};
+
+/// For SkipGroups: however many groups in braces there are.
+constexpr int kAllBraces = std::numeric_limits<int>::max();
+
+/// What has been read of an environment that is still open.
+struct LatexEnvironment {
+  std::vector<FieldRow> Rows = {{}};
+  std::string Field = {};  ///< the one that has not ended
+
+  /// Whether an & or a \\ stood in it.
+  bool HasRows() const { return Rows.size() > 1 || !Rows.back().Fields.empty(); }
+};
+
+/// Reads the rows of the first environment that has some, whatever stands around or before it.
 class LatexReader {
  public:
   LatexReader(const std::string& text, std::size_t line) : text_(text), line_(line) {}
 
   std::vector<FieldRow> Read() {
-    // Without \begin{ both searches clamp to the end, the loop never runs, and the missing \end is
-    // reported.
-    SkipTo(text_.find("\\begin{"));
-    SkipTo(text_.find('}', at_));
-    ++at_;
-    SkipGroups();
     while (at_ < text_.size()) {
-      if (StartsWith("\\end{")) {
-        EndField();
-        return WithoutEmptyEnd();
+      if (StartsWith("\\begin{")) {
+        Begin();
+      } else if (open_.size() > 1 && StartsWith("\\end{")) {
+        if (open_.back().HasRows()) return RowsOfLast();
+        End();
+      } else {
+        Take();
       }
-      Take();
-    }
+    }
+    // If no environment has rows, SquareOfFields judges the first one.
+    if (open_.size() == 1 && first_) {
+      open_.push_back(*first_);
+      return RowsOfLast();
+    }
+    // Without any \begin{, too, the missing \end is reported.
     throw Unreadable{Say("line %1: %2 is missing", line_, "\\end"), true};
   }
 
@@ -80,11 +109,17 @@
     at_ = to;
   }
 
-  /// Skips what stands in brackets or braces here: the columns of a tabular, a place, a distance.
-  void SkipGroups() {
-    // Brackets and braces are counted together, and consecutive groups such as [t]{|c|c|} are all
-    // skipped.
-    while (at_ < text_.size() && (text_[at_] == '{' || text_[at_] == '[')) {
+  void SkipPast(char last) {
+    SkipTo(text_.find(last, at_));
+    SkipTo(at_ + 1);
+  }
+
+  /// Skips what stands in brackets here, and up to `braces` groups in braces: the columns of a
+  /// tabular, a place, a distance.
+  void SkipGroups(int braces) {
+    // Inside a group, brackets and braces are counted together. Consecutive groups such as
+    // [t]{|c|c|} are skipped until a brace is one too many.
+    while (at_ < text_.size() && (text_[at_] == '[' || (text_[at_] == '{' && braces-- > 0))) {
       int open = 0;
       do {
         const char character = text_[at_];
@@ -95,14 +130,34 @@
     }
   }
 
+  void Begin() {
+    SkipPast('}');
+    SkipGroups(kAllBraces);
+    open_.emplace_back();
+    open_.back().Rows.back().Line = line_;
+  }
+
+  /// Ends an environment without rows: what it holds is a part of the cell around it.
+  void End() {
+    SkipPast('}');
+    const LatexEnvironment ended = std::move(open_.back());
+    open_.pop_back();
+    if (open_.size() == 1 && !first_) first_ = ended;
+    auto& [rows, field] = open_.back();
+    if (field.empty() && rows.back().Fields.empty()) rows.back().Line = ended.Rows.back().Line;
+    field += ended.Field;
+  }
+
   void Take() {
     if (StartsWith("\\\\")) {
       EndField();
       // The new row first gets this line; Add later moves it to the line where its first cell's
       // text stands.
-      rows_.push_back({line_, {}});
+      open_.back().Rows.push_back({line_, {}});
       at_ += 2;
-      SkipGroups();
+      // A star or a distance may follow, as in \\*[2pt]; braces already belong to the next cell.
+      if (StartsWith("*")) ++at_;
+      SkipGroups(0);
     } else if (text_[at_] == '\\') {
       TakeCommand();
     } else if (text_[at_] == '%') {
@@ -118,41 +173,59 @@
     }
   }
 
-  /// A command's letters; the places of a line between some columns go with them.
+  /// A command's letters. Those in kCommands lose arguments too, so the 2-3 in \cline{2-3} is not
+  /// read as a cell; other commands keep their braced text.
   void TakeCommand() {
-    // Only these two commands have their argument skipped, so the 2-3 in \cline{2-3} is not read
-    // as a cell; other commands keep their braced text.
-    const bool line = StartsWith("\\cline") || StartsWith("\\cmidrule");
+    const std::size_t begin = at_ + 1;
     // The backslash and the next character go first, so a one-symbol command such as \, is skipped
     // whole.
     SkipTo(at_ + 2);
     while (at_ < text_.size() && std::isalpha(static_cast<unsigned char>(text_[at_])) != 0)
       SkipTo(at_ + 1);
-    if (line) SkipGroups();
+    const auto name = std::string_view(text_).substr(begin, at_ - begin);
+    const auto* const command =
+        std::find_if(std::begin(kCommands), std::end(kCommands),
+                     [&](const LatexCommand& known) { return known.Name == name; });
+    if (command == std::end(kCommands)) return;
+    // A cell over several columns would shift the rest of its row. Its arguments stay in the
+    // field, which is then no number.
+    if (name == "multicolumn" && !StartsWith("{1}")) return;
+    if (StartsWith("*")) ++at_;
+    SkipGroups(0);
+    // The trimming in \cmidrule(lr){2-3}.
+    if (name == "cmidrule" && StartsWith("(")) SkipPast(')');
+    SkipGroups(command->Braces);
   }
 
   void Add(char character) {
+    auto& [rows, field] = open_.back();
     // While the row's first field is still empty, each character, blanks included, moves the row's
     // line to the current one.
-    if (field_.empty() && rows_.back().Fields.empty()) rows_.back().Line = line_;
-    if (!field_.empty() || std::isspace(static_cast<unsigned char>(character)) == 0) {
-      field_ += character;
-    }
-  }
-
-  void EndField() { rows_.back().Fields.push_back(Trim(std::exchange(field_, {}))); }
-
-  /// The rows without what follows the last line end.
-  std::vector<FieldRow> WithoutEmptyEnd() {
-    if (rows_.back().Fields == std::vector<std::string>{""}) rows_.pop_back();
-    return std::move(rows_);
+    if (field.empty() && rows.back().Fields.empty()) rows.back().Line = line_;
+    if (!field.empty() || std::isspace(static_cast<unsigned char>(character)) == 0) {
+      field += character;
+    }
+  }
+
+  void EndField() {
+    auto& [rows, field] = open_.back();
+    rows.back().Fields.push_back(Trim(std::exchange(field, {})));
+  }
+
+  /// The rows of the innermost environment, without what follows the last line end.
+  std::vector<FieldRow> RowsOfLast() {
+    EndField();
+    std::vector<FieldRow> rows = std::move(open_.back().Rows);
+    if (rows.back().Fields == std::vector<std::string>{""}) rows.pop_back();
+    return rows;
   }
 
   const std::string& text_;
   std::size_t at_ = 0;
   std::size_t line_;
-  std::string field_;
-  std::vector<FieldRow> rows_ = {{}};
+  /// The open environments, the innermost last. The first entry is the text outside of them all.
+  std::vector<LatexEnvironment> open_ = std::vector<LatexEnvironment>(1);
+  std::optional<LatexEnvironment> first_;  ///< the first outermost one that ended without rows
 };
 
 }  // namespace
